When a manifest is built with an empty list of common files, every page resource still declares a dependency on RES-COMMON, although no resource with that identifier is written. A learning system that resolves references meets a dangling one. The manifest should refer only to resources it declares.

The pairing of ITEM-n with RES-n is fragile for a related reason: it holds only while two separate tree walks count in exactly the same way. Numbering and references should be decided in one place. When common files are given, the manifest must stay exactly as it is today.

The manifest contains two kinds of reference to resources. An item in the organization points at its page's resource through identifierref, and a page resource points at the shared files through a dependency element. Both are only useful if the identifier they name is declared in the resources section, so I start by checking where each side of each reference is decided.

For the dependency, the two sides disagree. WriteResources writes the RES-COMMON resource only inside the check that common is not empty. WriteResourcesOf writes a dependency on CommonResource for any item with a page, and it has no way of knowing whether common is empty, because it receives only the item and the counter. With an empty list the declaration disappears and the references stay.

A small example shows it. Take one item titled "A" with Page "a.htm", no pictures, and an empty common list. The present lines write ITEM-1 with identifierref RES-1, then resource RES-1 with a file element for "a.htm" and a dependency whose identifierref is RES-COMMON. The resources element then closes without any RES-COMMON in it.

In the program itself this is probably rare. AddNavigation is documented as returning the files every page uses with the contents page first, so the list handed to ManifestXml should normally have at least one entry. Still, ManifestXml accepts any list, and the existing emptiness check shows that the empty case is meant to be handled. At present it is handled on only one side.

The item references are correct today, but for a weak reason. WriteItem and WriteResourcesOf each walk the tree and increment a counter of their own, and a comment in each warns that it must advance like the other. If someone later skips an item in one walk, RES-n silently starts to name a different page from ITEM-n. The XML would still be well formed, so the mistake would be easy to miss.

The smallest repair would be to pass a flag or the common list down through WriteResourcesOf. That would stop the dangling dependency, but the rule about common files would then live in two conditions and the numbering would remain in two walks. Both problems have the same cause, which is that the facts of the manifest are worked out while it is being written, so I prefer to settle them before either section is written.

I therefore introduce a ManifestPlan that walks the items once. It produces a tree of planned items for the organization and a flat list of planned resources. When an item has a page, one identifier string is made and used both as the item's reference and as the resource's identifier, so the two cannot drift apart. The plan also picks the dependency once, from whether common is empty, and gives it to every page resource.

The order of the walk matters, because the output has to remain the same when common files are given. The number is taken before the children are visited, and the page's resource is appended before the children add theirs. For items A with children B and C, followed by D, the numbers remain 1, 2, 3 and 4. The resources come out in that same order, and the common resource is appended after the whole walk, so it stays last.

Items without a page need the same care. They still take a number and simply get no resource and an empty reference. If A in that tree has no page, the organization still shows ITEM-1 without an identifierref, and the first page resource is RES-2 for B. Their children are still visited, because the recursion sits outside the page check.

With the plan in place, the writing code gets simpler. Page resources and the common resource have almost the same element: identifier, type, an optional scormtype, href, then the file elements. They differ in the SCORM type, in the list of files, and in whether a dependency follows. These become fields of the planned resource, so a single WriteResource covers both. I keep the attribute order as it is, since the manifest's bytes should not change for existing packages.

For href, a page resource currently uses item.Page and the common resource uses common.first(). If the page is put first in its own file list, with the pictures after it, both cases become the first file of the list. That list can never be empty: a page resource exists only when the page path is not empty, and the common resource only when common has entries. Calling first() on it is therefore safe.

For the earlier example with one page and an empty common list, the new lines give ITEM-1 pointing at RES-1, and RES-1 with its single file element and no dependency. If common is "index.htm" instead, RES-1 again ends with the dependency on RES-COMMON, and a RES-COMMON resource follows with href "index.htm" and one file element, just as the present lines produce.

The cost is modest. The plan holds one extra entry per item and per page for the duration of the write, and the titles and paths in it are QString values, which share their data when copied. Title cleaning through XmlText stays at the point of writing, so the plan carries the titles exactly as they were given. The recursion depth still follows the depth of the outline.

A test should pin down the empty common list first: no occurrence of RES-COMMON anywhere in the output, with the page resource and its files still present. A second test should use a nested tree with a pageless parent and check that each identifierref names a declared resource whose href is that item's page. A third should pass common files in both SCORM and plain mode, and check the dependency on each page resource, the common resource in last place, and the scormtype values sco and asset appearing only in SCORM mode.

@@ -2,11 +2,14 @@
  * Builds an IMS content-package manifest for a course, with SCORM 1.2 additions when asked, as XML
  * bytes. ManifestXml creates a ManifestWriter over a byte buffer, and Write emits the root
  * element, then metadata, organization and resources in that order, because a manifest nests them
- * in that sequence. The item tree is walked twice in the same depth-first order with its own
- * counter each time, so ITEM-n in the organization and RES-n in the resources name the same item.
+ * in that sequence. ManifestPlan walks the item tree once, depth first, and settles every
+ * identifier and reference before the organization and the resources are written from it, so
+ * ITEM-n and RES-n name the same item and only declared resources are referred to.
  */
 #include <QCryptographicHash>
 #include <QXmlStreamWriter>
+#include <utility>
+#include <vector>
 
 #include "PackageContents.h"
 
@@ -19,6 +22,67 @@
 const QString MetadataNs = QStringLiteral("http://www.imsglobal.org/xsd/imsmd_rootv1p2p1");
 // Identifier shared by the common-files resource and every page resource's dependency on it.
 const QString CommonResource = QStringLiteral("RES-COMMON");
+
+// One item of the organization, nested as the item tree is.
+struct PlannedItem {
+    QString Identifier;
+    QString Resource;  // identifier of its page's resource; empty for a plain heading
+    QString Title;
+    std::vector<PlannedItem> Children;
+};
+
+// One element of the resources section.
+struct PlannedResource {
+    QString Identifier;
+    QString ScormType;   // stated only in a SCORM package
+    QStringList Files;   // never empty: the resource opens at the first
+    QString Dependency;  // identifier of the resource it needs; empty for none
+};
+
+// What the organization and the resources declare and how they refer to each other.
+class ManifestPlan {
+  public:
+    ManifestPlan(const std::vector<PackageItem>& items, const QStringList& common) {
+        // Without common files there is no common resource, so no page may depend on it.
+        if (!common.isEmpty()) dependency_ = CommonResource;
+        items_ = PlanItems(items);
+        if (!common.isEmpty())
+            resources_.push_back({CommonResource, QStringLiteral("asset"), common, QString()});
+    }
+
+    const std::vector<PlannedItem>& Items() const { return items_; }
+    // One per page in the order of the items, then the one for the common files.
+    const std::vector<PlannedResource>& Resources() const { return resources_; }
+
+  private:
+    // Numbering starts at 1 and is shared across the whole tree, a parent before its
+    // descendants. For items [A with children B and C, D], this gives A=1, B=2, C=3, D=4.
+    // An item without a page takes a number too, but gets no resource.
+    std::vector<PlannedItem> PlanItems(const std::vector<PackageItem>& items) {
+        std::vector<PlannedItem> planned;
+        planned.reserve(items.size());
+        for (const PackageItem& item : items) {
+            const int own = ++number_;
+            PlannedItem entry;
+            entry.Identifier = QStringLiteral("ITEM-%1").arg(own);
+            entry.Title = item.Title;
+            if (!item.Page.isEmpty()) {
+                entry.Resource = QStringLiteral("RES-%1").arg(own);
+                QStringList files{item.Page};
+                files.append(item.Pictures);
+                resources_.push_back({entry.Resource, QStringLiteral("sco"), files, dependency_});
+            }
+            entry.Children = PlanItems(item.Children);
+            planned.push_back(std::move(entry));
+        }
+        return planned;
+    }
+
+    int number_ = 0;
+    QString dependency_;  // what every page resource depends on; empty for nothing
+    std::vector<PlannedItem> items_;
+    std::vector<PlannedResource> resources_;
+};
 
 class ManifestWriter {
   public:
@@ -45,8 +109,9 @@
         xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
         xml_.writeAttribute(SchemaNs, QStringLiteral("schemaLocation"), SchemaLocation());
         WriteMetadata(request, identifier);
-        WriteOrganization(request.Title, items);
-        WriteResources(items, common);
+        const ManifestPlan plan(items, common);
+        WriteOrganization(request.Title, plan.Items());
+        WriteResources(plan.Resources());
         xml_.writeEndElement();
         xml_.writeEndDocument();
     }
@@ -99,81 +164,53 @@
         xml_.writeEndElement();
     }
 
-    void WriteOrganization(const QString& title, const std::vector<PackageItem>& items) {
+    void WriteOrganization(const QString& title, const std::vector<PlannedItem>& items) {
         xml_.writeStartElement(ContentNs, QStringLiteral("organizations"));
         xml_.writeAttribute(QStringLiteral("default"), QStringLiteral("ORG-1"));
         xml_.writeStartElement(ContentNs, QStringLiteral("organization"));
         xml_.writeAttribute(QStringLiteral("identifier"), QStringLiteral("ORG-1"));
         xml_.writeTextElement(ContentNs, QStringLiteral("title"), XmlText(title));
-        // Numbering starts at 1 and is shared across the whole tree. For items [A with children B
-        // and C, D], this gives A=1, B=2, C=3, D=4.
-        int number = 0;
-        for (const PackageItem& item : items) WriteItem(item, number);
-        xml_.writeEndElement();
-        xml_.writeEndElement();
-    }
-
-    void WriteItem(const PackageItem& item, int& number) {
-        // The number is taken before the children are visited, so a parent precedes its
-        // descendants. An item without a page still consumes a number, which keeps this count
-        // aligned with WriteResourcesOf.
-        const int own = ++number;
+        for (const PlannedItem& item : items) WriteItem(item);
+        xml_.writeEndElement();
+        xml_.writeEndElement();
+    }
+
+    void WriteItem(const PlannedItem& item) {
         xml_.writeStartElement(ContentNs, QStringLiteral("item"));
-        xml_.writeAttribute(QStringLiteral("identifier"), QStringLiteral("ITEM-%1").arg(own));
+        xml_.writeAttribute(QStringLiteral("identifier"), item.Identifier);
         // Only items that have a page point at a resource. Items without one act as plain
         // headings.
-        if (!item.Page.isEmpty())
-            xml_.writeAttribute(QStringLiteral("identifierref"), QStringLiteral("RES-%1").arg(own));
+        if (!item.Resource.isEmpty())
+            xml_.writeAttribute(QStringLiteral("identifierref"), item.Resource);
         xml_.writeTextElement(ContentNs, QStringLiteral("title"), XmlText(item.Title));
         // Children are written inside the parent's item element, so the outline nests as the tree
         // does.
-        for (const PackageItem& child : item.Children) WriteItem(child, number);
-        xml_.writeEndElement();
-    }
-
-    // One resource per page, numbered as its item, and one for the files every page uses
-    // (the contents page first, which it opens with).
-    void WriteResources(const std::vector<PackageItem>& items, const QStringList& common) {
+        for (const PlannedItem& child : item.Children) WriteItem(child);
+        xml_.writeEndElement();
+    }
+
+    void WriteResources(const std::vector<PlannedResource>& resources) {
         xml_.writeStartElement(ContentNs, QStringLiteral("resources"));
-        int number = 0;
-        for (const PackageItem& item : items) WriteResourcesOf(item, number);
-        // With no common files, no common resource element is written.
-        if (!common.isEmpty()) {
-            xml_.writeStartElement(ContentNs, QStringLiteral("resource"));
-            xml_.writeAttribute(QStringLiteral("identifier"), CommonResource);
-            xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("webcontent"));
-            if (scorm_)
-                xml_.writeAttribute(ScormNs, QStringLiteral("scormtype"), QStringLiteral("asset"));
-            // The resource opens at the first listed common file.
-            xml_.writeAttribute(QStringLiteral("href"), common.first());
-            for (const QString& file : common) WriteFile(file);
-            xml_.writeEndElement();
-        }
-        xml_.writeEndElement();
-    }
-
-    void WriteResourcesOf(const PackageItem& item, int& number) {
-        // Must advance exactly as WriteItem does, including for pageless items, or RES-n would
-        // stop matching ITEM-n.
-        const int own = ++number;
-        if (!item.Page.isEmpty()) {
-            xml_.writeStartElement(ContentNs, QStringLiteral("resource"));
-            xml_.writeAttribute(QStringLiteral("identifier"), QStringLiteral("RES-%1").arg(own));
-            xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("webcontent"));
-            if (scorm_)
-                xml_.writeAttribute(ScormNs, QStringLiteral("scormtype"), QStringLiteral("sco"));
-            xml_.writeAttribute(QStringLiteral("href"), item.Page);
-            WriteFile(item.Page);
-            for (const QString& picture : item.Pictures) WriteFile(picture);
+        for (const PlannedResource& resource : resources) WriteResource(resource);
+        xml_.writeEndElement();
+    }
+
+    void WriteResource(const PlannedResource& resource) {
+        xml_.writeStartElement(ContentNs, QStringLiteral("resource"));
+        xml_.writeAttribute(QStringLiteral("identifier"), resource.Identifier);
+        xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("webcontent"));
+        if (scorm_)
+            xml_.writeAttribute(ScormNs, QStringLiteral("scormtype"), resource.ScormType);
+        // The resource opens at its first file: the page itself, or the first common file.
+        xml_.writeAttribute(QStringLiteral("href"), resource.Files.first());
+        for (const QString& file : resource.Files) WriteFile(file);
+        if (!resource.Dependency.isEmpty()) {
             // An empty element takes attributes until the next write. The following
             // writeEndElement first closes this dependency and then the resource.
             xml_.writeEmptyElement(ContentNs, QStringLiteral("dependency"));
-            xml_.writeAttribute(QStringLiteral("identifierref"), CommonResource);
-            xml_.writeEndElement();
+            xml_.writeAttribute(QStringLiteral("identifierref"), resource.Dependency);
         }
-        // Pageless items are skipped, but their children are still visited so their pages get
-        // resources.
-        for (const PackageItem& child : item.Children) WriteResourcesOf(child, number);
+        xml_.writeEndElement();
     }
 
     void WriteFile(const QString& path) {
